The settings tests never check ProfileSettings::readSection, although the class promises quite a lot about it: lower-cased keys, key order, each key with its value, and an empty result for an absent section. A regression there would pass unnoticed. Please have the tests pin down the listing of a section: which keys appear and in what order, that the section name matches regardless of case, that values come back as decoded text and agree with readString, that sections do not mix, and that an absent or empty section or a missing file gives an empty list.

The tests compare what the read calls of ProfileSettings return, but the checks I am looking at go through readString, readInteger and readBool, which each ask for one key by name. The class also offers readSection, which returns the keys of a section with their values as a vector of string pairs. Its contract is specific: keys are lower-cased, they come in key order, and the result is empty when the section is absent. Nothing in these tests holds it to that.

A lookup by name cannot stand in for a listing. The loop at the end of ReadStringRules asks about keys the test already knows, with "<default>" marking an absent one. If readSection returned a surplus key, lost the order or reported the spelling from the file, those checks would still pass. The listing therefore needs its own expectations.

I want whole results compared with EXPECT_EQ rather than a search for single entries. Comparing the complete vector catches a missing key, a surplus key and a wrong order in one check. The return type is long to repeat, so the fixture gets an alias, Entries. With it, each expected list is a named constant initialised from braces, which also keeps bare braces with commas out of the macro arguments. The file names std::pair and std::vector directly from then on, so it should include utility and vector itself instead of relying on ProfileSettings.h for them.

ReadStringRules is the natural place to check which keys count, because its file already holds the awkward lines. There I compare only the names, through a small keysOf helper. The expected list has eleven names, from accent to urlbase. It contains empty, since a key with an empty value is present, and it contains dup only once. It has no entry for the commented-out key, for the line without an equals sign, or for Late from the second [GENERAL] section. The values of these keys are already the business of the loop above, so restating them would only duplicate it.

The same test can settle two neighbouring questions cheaply. Asking for "Other" should give the single pair key and other, which shows that the section name is matched without regard to case, since the file spells it in lower case. Asking for "Missing" should give an empty vector.

Order deserves a file of its own, because names that happen to sort the same way under several rules prove little. With Host2, HOST10 and host, the expected order is host, host10, host2: this is text order, so the digit 1 in host10 comes before the 2 in host2. A numeric-aware sort would swap the last two, and the test would say so.

The pair UserAgent and User_Name separates sorting by lower-cased names from sorting by the names as written. The underscore is 0x5F in ASCII, which lies after the upper-case A at 0x41 and before the lower-case a at 0x61. Lower-cased, user_name therefore precedes useragent; as written, UserAgent would come first. ProfileSettings keeps its values in a std::map under lower-cased names, so the first order is the one to expect. I query the same section as "Proxy" and as "pROXY" and expect the same list both times.

Decoding matters as well. In Utf8ByteOrderMarkMeansUtf8 the file starts with the mark and spells the value as Jo, the bytes C3 A3, and o. At present that test only checks that readString("General", "URLBase") gives "João". With the listing covered, readSection("General") on the same object must give exactly one pair, urlbase and "João". A mark left in front of the section header would presumably make that section unfindable, so the check would fail there too.

The listing should also hand over text and not interpret it. For a section with Hex=0x1F, Dollar=$10, Plus=+3 and Word=true, I expect the values "0x1F", "$10", "+3" and "true", not 31, 16 or 3. Blank= gives an empty string but keeps its entry, Spaced= 42 gives "42" because surrounding blanks are stripped from a value, and Query=a=b=c gives "a=b=c" because the value starts after the first equals sign. The test then reads every listed key back through readString and expects the same value, which ties the two calls together and also confirms that a lower-cased key works as a lookup name.

Sections have to stay apart. Two sections that both hold the key Shared, with values 1 and 2, must each report their own value, and OnlyFirst must appear only in the first list. Between them I put a header [Empty] with no keys under it. Its listing is empty, just as for an absent section, and the return type gives a caller no way to tell the two apart, so the test asks for nothing more than that.

MissingFileGivesDefaults covers the three single-value calls for a path with no file behind it. They return "d", 0 and false, which are the defaults passed in. readSection takes no default, so the matching expectation is an empty vector, and it belongs next to those checks because the condition is the same.

I leave the values of quoted keys out of the new expectations. The class comment mentions blanks and the length limit but says nothing about quotes, so a claim about quotes in a listing would first have to be checked against the implementation. No existing expectation changes, and the class itself needs nothing, because these checks only state what it already promises. The opening comment of the file enumerates what is covered, so it should mention the listing of a section too. Its remark that the last test needs no file stays true, since the new tests go before HostSettingsPathFollowsEnvironment.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read from an INI file: name matching, trimming and quoting, decoding,
- * the length limit and conversion to integers and booleans. The parsing tests write exact bytes
- * into a temporary directory made for that test, build a ProfileSettings on the path and compare
- * what its read calls return. The directory goes away with the test. The last test needs no file:
- * it checks the default path and the environment variable that overrides it.
+ * the length limit, conversion to integers and booleans, and the listing of a whole section. The
+ * parsing tests write exact bytes into a temporary directory made for that test, build a
+ * ProfileSettings on the path and compare what its read calls return. The directory goes away with
+ * the test. The last test needs no file: it checks the default path and the environment variable
+ * that overrides it.
  */
 #include "platform/ProfileSettings.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zabros::test {
 namespace {
@@ -39,6 +42,17 @@
         const std::string path = (m_dir / "Quor.ini").string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // What readSection returns: pairs of lower-cased key and value.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static std::vector<std::string> keysOf(const Entries &entries)
+    {
+        std::vector<std::string> keys;
+        for (const auto &entry : entries)
+            keys.push_back(entry.first);
+        return keys;
     }
 
     std::filesystem::path m_dir;
@@ -104,6 +118,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.value.value_or("<default>"))
             << c.section << "/" << c.key;
+
+    // The listing has the keys that can be read and no others: the commented-out key, the line
+    // without an equals sign and the second [GENERAL] section add no entry, and Dup is there once.
+    const std::vector<std::string> generalKeys = {
+        "accent", "dup",       "empty",  "equals", "halfquoted", "inline",
+        "mixed",  "proxyhost", "quoted", "single", "urlbase",
+    };
+    EXPECT_EQ(keysOf(ini.readSection("General")), generalKeys);
+    const Entries other = {{"key", "other"}};
+    EXPECT_EQ(ini.readSection("Other"), other);
+    EXPECT_TRUE(ini.readSection("Missing").empty());
 }
 
 TEST_F(ProfileSettingsTest, ValuesAreCutTo2047Characters)
@@ -125,6 +150,8 @@
     // ReadStringRules spells the same letter as the single byte E3.
     const ProfileSettings ini(writeFile("\xEF\xBB\xBF[General]\nURLBase=Jo\xC3\xA3o\n"));
     EXPECT_EQ(ini.readString("General", "URLBase"), "João");
+    const Entries decoded = {{"urlbase", "João"}};
+    EXPECT_EQ(ini.readSection("General"), decoded);
 }
 
 TEST_F(ProfileSettingsTest, IntegersAndBooleans)
@@ -161,6 +188,50 @@
     EXPECT_EQ(ini.readString("General", "URLBase", "d"), "d");
     EXPECT_EQ(ini.readInteger("General", "ProxyPorta", 0), 0);
     EXPECT_FALSE(ini.readBool("General", "WebServerActive", false));
+    EXPECT_TRUE(ini.readSection("General").empty());
+}
+
+TEST_F(ProfileSettingsTest, ReadSectionSortsLowerCasedKeys)
+{
+    // Names are ordered as text, so Host10 comes before Host2. The underscore sorts before the
+    // lower-case letters but after the upper-case ones, so User_Name comes before UserAgent only
+    // if the lower-cased names are compared.
+    const ProfileSettings ini(writeFile("[Proxy]\n"
+                                        "UserAgent=agent\nUser_Name=name\nHost2=two\nHOST10=ten\n"
+                                        "host=plain\nActive=1\n"));
+    const Entries expected = {
+        {"active", "1"},   {"host", "plain"},     {"host10", "ten"},
+        {"host2", "two"},  {"user_name", "name"}, {"useragent", "agent"},
+    };
+    EXPECT_EQ(ini.readSection("Proxy"), expected);
+    EXPECT_EQ(ini.readSection("pROXY"), expected);
+}
+
+TEST_F(ProfileSettingsTest, ReadSectionKeepsValuesAsText)
+{
+    // Numbers are not converted, and a key with an empty value is still listed.
+    const ProfileSettings ini(writeFile("[General]\n"
+                                        "Hex=0x1F\nDollar=$10\nWord=true\nPlus=+3\nBlank=\n"
+                                        "Spaced= 42 \nQuery=a=b=c\n"));
+    const Entries expected = {
+        {"blank", ""},      {"dollar", "$10"}, {"hex", "0x1F"},  {"plus", "+3"},
+        {"query", "a=b=c"}, {"spaced", "42"},  {"word", "true"},
+    };
+    const Entries listed = ini.readSection("General");
+    EXPECT_EQ(listed, expected);
+    // Each listed key also works as a lookup name and leads to the same value.
+    for (const auto &entry : listed)
+        EXPECT_EQ(ini.readString("General", entry.first, "<default>"), entry.second) << entry.first;
+}
+
+TEST_F(ProfileSettingsTest, ReadSectionKeepsSectionsApart)
+{
+    const ProfileSettings ini(writeFile("[First]\nShared=1\nOnlyFirst=a\n[Empty]\n[Second]\nShared=2\n"));
+    const Entries first = {{"onlyfirst", "a"}, {"shared", "1"}};
+    const Entries second = {{"shared", "2"}};
+    EXPECT_EQ(ini.readSection("First"), first);
+    EXPECT_EQ(ini.readSection("Second"), second);
+    EXPECT_TRUE(ini.readSection("Empty").empty());
 }
 
 TEST_F(ProfileSettingsTest, HostSettingsPathFollowsEnvironment)
